In ReadingsChart, zoomBy and fullRange each carry their own comparison of readings by date, so the rule for which reading is earliest or latest is written twice and could drift apart. State it in one place, with the zoom and the day range behaving exactly as now.

zoomBy searches m_readings with std::max_element to find the date that stays at the right of the zoomed chart. fullRange searches the same list with std::minmax_element to find the first and last day of a page below 365 points. Both pass an identical lambda that compares Date, and both then use only the Date of the point they find. In zoomBy the lambda sits inside the call to dayX, so a simple lookup of the latest date is spread over four lines.

I could share just the comparator, but both functions would still handle iterators and dereference them. What they need is dates, so a small helper, dateSpan, that returns the earliest and latest date as a pair fits better. It belongs in the anonymous namespace, because it needs only the list of points and no chart state. zoomBy takes the second element, and fullRange unpacks both. The helper also looks for the minimum when zoomBy needs only the maximum, which is a negligible cost for a list of dated readings.

The helper dereferences its results, so it must not get an empty list. Both places already check m_readings.isEmpty() first, and those checks stay. When several readings share the latest date, max_element picks the first of them and minmax_element the last, but their Date is equal, so zoomBy gets the same x value.

For readings on March 3, March 10 and March 6, in that order, zoomBy uses March 10 as the newest day, and fullRange sets first to March 2 and last to March 11, before any comparison points widen the range. For a single reading on March 10, first is March 9 and last is March 16, because of the seven-day minimum. The new lines give the same dates in both cases. A test should pin down the unsorted list and the single reading, on a page of 48 points.

@@ -25,6 +25,14 @@
 qreal dayX(const QDate& date, double dayOffset = 0)
 {
     return ChartTicks::x(date) + dayOffset;
+}
+
+// The earliest and the latest date of points in any order; there must be at least one point.
+std::pair<QDate, QDate> dateSpan(const QList<ChartPoint>& points)
+{
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [](const ChartPoint& a, const ChartPoint& b) { return a.Date < b.Date; });
+    return {lo->Date, hi->Date};
 }
 
 void fill(QLineSeries* series, const QList<ChartPoint>& points)
@@ -251,10 +259,7 @@
     // The newest reading (the latest date of the line) stays at the right, with a little room.
     qreal newest = (m_x->min() + m_x->max()) / 2;
     if (!m_readings.isEmpty())
-        newest =
-            dayX(std::max_element(m_readings.begin(), m_readings.end(), [](const ChartPoint& a, const ChartPoint& b) {
-                     return a.Date < b.Date;
-                 })->Date);
+        newest = dayX(dateSpan(m_readings).second);
     // Room after the newest day is half a day plus 5% of the width: newest at 100 with a 30-day
     // width gives last 102 and first 72; if first falls before the full range the window slides
     // right, keeping its width.
@@ -283,10 +288,9 @@
     // after the latest, and spans at least 7 days; comparison points then widen it, possibly into
     // another year.
     if (m_pointsPerPage < 365 && !m_readings.isEmpty()) {
-        auto [lo, hi] = std::minmax_element(m_readings.begin(), m_readings.end(),
-                                            [](const ChartPoint& a, const ChartPoint& b) { return a.Date < b.Date; });
-        first = lo->Date.addDays(-1);
-        last = std::max(hi->Date.addDays(1), first.addDays(7));
+        const auto [earliest, latest] = dateSpan(m_readings);
+        first = earliest.addDays(-1);
+        last = std::max(latest.addDays(1), first.addDays(7));
     }
     for (const ChartPoint& p : m_compare) {
         first = std::min(first, p.Date);
